The menu-item snapshot tests have no case for a menu title that itself contains " > ", the text that joins a path. Such an item can have the same path text as a genuinely nested item, so resolving from the wrong field would silently reach the wrong one. Cover both items side by side, and check that each snapshot leads back to its own live item.

The desktop in `kDesktop` gives pid 700 an Edit menu with Copy and an AutoFill menu that holds Contacts…. None of these titles contains the separator, so splitting a joined path at ">" always gives back exactly the titles it was made from. With such data, `path` and `pathSegments` carry the same information. An implementation of `axeMenuItem` that re-parsed `path` would therefore probably pass wherever the two fields agree. The ellipsis test next to the new case does change only `pathSegments`, but both spellings lead to the same item there, so it does not show which field is used.

The distinction matters because `MenuItemEntity` keeps the segments separately, and its contract is a case-sensitive walk of `pathSegments`. The clearest proof is a menu in which the joined text is truly ambiguous. I give Edit a single item titled "Fit > Width" and, beside it, a Fit menu that contains Width. Both have the path "Edit > Fit > Width", but the segments are "Edit", "Fit > Width" for the first and "Edit", "Fit", "Width" for the second. Today neither item exists in `kDesktop`, so a lookup of either finds nothing. With both in place, the first snapshot must resolve to `menu:700:Edit/Fit > Width` and the second to `menu:700:Edit/Fit/Width`.

I considered overwriting `path` on an existing snapshot with unrelated text and checking that it still resolves. That would also show which field is used, but it describes a snapshot that no real item produces. Two items with colliding paths are something an application can really have, and a wrong answer there is a wrong menu item rather than a failed lookup. I put them into the shared desktop because they only add entries after AutoFill: Copy and Contacts… keep their titles and their places in the tree. The comment above `kDesktop` lists what pid 700 has, so it has to mention the new entries.

The snapshot of the single item cannot come from `snapshotOf`, because that helper goes through `findMenuItemByPath`, which splits its text at ">" and so reaches the nested item. I find the single item with `findMenuItemByTitle` and `StringFilterEnum::isExactly` instead. The exact filter matches neither Fit nor Width, so the order of the two entries in the menu does not matter. The nested item still comes from `snapshotOf`.

The test should first pin down that both snapshots have the same `path` and different `pathSegments`, since without that collision the rest proves little. It then compares each resolved element with the one its element path names. Asserting only that both resolve would be too weak, because an implementation that re-split the text would return the nested item twice and still succeed. The resolved pointers are asserted before they are dereferenced, so a failed lookup ends the test cleanly.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Two running instances share one bundle identifier: pid 700 has Edit > Copy and AutoFill >
-// Contacts… with a single-character ellipsis, while pid 701 has only Second Instance.
+// Two running instances share one bundle identifier: pid 700 has Edit > Copy, AutoFill >
+// Contacts… with a single-character ellipsis, and both a single item titled "Fit > Width" and a
+// Fit menu with Width in it, while pid 701 has only Second Instance.
 const char* kDesktop = R"({"applications": [
     {"bundleIdentifier": "com.example.Editor", "name": "Editor", "running": true, "pid": 700,
      "menuBar": [{"title": "Edit", "items": [
         {"title": "Copy"},
-        {"title": "AutoFill", "items": [{"title": "Contacts…"}]}]}]},
+        {"title": "AutoFill", "items": [{"title": "Contacts…"}]},
+        {"title": "Fit > Width"},
+        {"title": "Fit", "items": [{"title": "Width"}]}]}]},
     {"bundleIdentifier": "com.example.Editor", "name": "Editor", "running": true, "pid": 701,
      "menuBar": [{"title": "Edit", "items": [{"title": "Second Instance"}]}]}]})";
 
@@ -106,6 +109,29 @@
     EXPECT_EQ(entity.axeMenuItem({})->path(), "Edit > AutoFill > Contacts…");
 }
 
+// A title may hold the path separator itself. The single item and the nested one then share one
+// path text, and only pathSegments tells them apart.
+TEST_F(MenuItemEntityTest, TitleWithTheSeparatorResolvesBySegments) {
+    const auto app = runningApplicationForTarget("com.example.Editor");
+    const auto found =
+        findMenuItemByTitle(app, "Fit > Width", false, StringFilterEnum::isExactly, {});
+    ASSERT_TRUE(found);
+    const auto single = MenuItemEntity::fromMenuItem(*found.value());
+    ASSERT_TRUE(single);
+    const auto nested = snapshotOf("Edit > Fit > Width");
+    EXPECT_EQ(single->path, "Edit > Fit > Width");
+    EXPECT_EQ(nested.path, single->path);
+    EXPECT_EQ(single->pathSegments, std::vector<QString>({"Edit", "Fit > Width"}));
+    EXPECT_EQ(nested.pathSegments, std::vector<QString>({"Edit", "Fit", "Width"}));
+
+    const auto singleItem = single->axeMenuItem({});
+    ASSERT_TRUE(singleItem);
+    EXPECT_EQ(singleItem->element(), element("menu:700:Edit/Fit > Width"));
+    const auto nestedItem = nested.axeMenuItem({});
+    ASSERT_TRUE(nestedItem);
+    EXPECT_EQ(nestedItem->element(), element("menu:700:Edit/Fit/Width"));
+}
+
 // Renaming an intermediate menu from AutoFill to Autofill breaks the path, since segments are
 // compared with letter case here.
 TEST_F(MenuItemEntityTest, RetitledMenuOnThePathNoLongerResolves) {
